Make `createFolder` gentler with what is already on disk, and consistent about paths. Asking for a hidden folder currently wipes the folder's other attributes, such as system or not-content-indexed, and even hides an ordinary file that occupies the path. A path written with forward slashes is not handed on in the backslash form that folder creation expects. The link checks also turn a drive root such as `C:\` into `C:`, which means the drive's current folder. Fix these cases and separate the choice of access entries from the creation steps. The access granted must stay the same.

`createFolder` does four things in a row: it takes away a link at the path, builds the access entries, creates the folder chain and, when asked, hides the result. The order is right, but the last step is careless and the path goes through in whatever spelling it arrives. I want to rewrite the function so that each step is correct by itself and the body reads as that short sequence.

The clearest fault is the hiding. `SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)` does not add a flag, because that call replaces the whole set of settable attributes. Nothing in `createFolder` distinguishes a folder it has just made from one that already existed, so an existing folder loses whatever else was set on it. The local storage passes `true` for `hidden` for its root and for its common and shared folders, so this is an ordinary path through the code.

Take an existing folder whose attributes read 0x14, which is directory plus system. Today the call writes 0x02, and the folder then reads 0x12: it is hidden, but the system flag is gone. With the new code the attributes are read first, the system flag 0x04 is kept and combined with 0x02, and 0x06 is written. The folder then reads 0x16. A not-content-indexed folder at 0x2010 likewise ends at 0x2012 instead of 0x12.

I could pass the attributes back unfiltered with the hidden flag added, which is a common idiom. I prefer a named mask, `kKeptAttributes`, because the value read also contains flags that describe the object and cannot be set this way, the directory flag above all. The mask holds read-only, system, archive and not-content-indexed, which are the settable attributes that make sense on a folder. A flag that is not set on the folder is not introduced by the mask.

Reading first also gives a natural place for the cases where nothing should be written. If the folder could not be created, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, and I have to test for that explicitly because that value has all bits set and would look like a directory. If the folder is already hidden, there is nothing to change. If the path holds an ordinary file, creation cannot produce a folder there, yet the present code still goes on to hide that file. The new helper, `hideFolder`, returns in all three cases.

The second fault is the separator. `withoutTrailingSeparator` accepts both `\` and `/`, so the link check already treats the two forms as equal, but `createFolder` passes the path unchanged to `SharedFile::createDirectories`. That function is documented as taking a backslash-separated path. For `C:/data/store/` with `C:/data` missing, it probably finds no levels to create one after the other, and the attempt fails without a word because `createFolder` returns nothing.

I convert the path once at the top with `NormalizeSeparators(path, u'\\')` and use that copy in every later step. The example then becomes `C:\data\store\`, whose levels can be found. I considered leaving this to the callers, but since the link check tolerates both forms, a half-accepted path is the worst of the choices. A path that already uses backslashes comes out identical, and I leave its trailing separator in place for the creation step, because I do not want to depend on how `createDirectories` treats its absence. `NormalizeSeparators` is declared in `PathUtil.h`, which I include directly now that this code calls it.

The third fault sits in `withoutTrailingSeparator` itself. Its loop removes separators until none is left, so `C:\` becomes `C:`. In Windows paths those are different places: the first is the root, the second is the current folder of that drive. The link check and the link removal would therefore look at a folder nobody named. The loop will stop when the character before the separator is a colon, and it will also keep a separator that is the entire path, since that is the root of the current drive. `C:\\` with a doubled separator still reduces to `C:\`, and `a\b\` still becomes `a\b`. An empty string stays empty because the loop requires more than one character before it looks at the second-last one.

This rule reaches `isLink` as well as `createFolder`, because the public check strips its argument the same way. I think that is right, since both should agree about which object a path names. No caller is likely to pass a root here, so in practice the ordinary paths are the ones that must come through unaffected, and they do.

The access entries move into their own function, `accessEntries`, without any change in content. The system and the administrators get `kGenericAll` in each case, shared folders let everyone read, traverse and add subfolders, common folders let everyone read and traverse, and a user folder adds the named account when there is a name. I keep the `switch` rather than a lookup table, because the user case depends on a run-time name and a table would need an exception for it. With the list built elsewhere, the remaining steps of `createFolder` fit on a few lines, and their order is easy to check.

I keep the `void` result. Reporting failure would need a different declaration, and the existing comment already says where a failure becomes apparent. The link removal also has to stay ahead of the creation, for the reason its comment gives, so the new body preserves that order.

Tests should pin down the attribute result first: create a folder, set the system flag, call `createFolder` with `hidden` true, and expect both flags. A second case should put an ordinary file at the path and expect its attributes to be unchanged. A third should pass a forward-slash path with two missing levels and expect both to exist, with only the last one hidden. Finally, a hidden request on a fresh folder should still give a hidden folder, so that the usual case is covered beside the special ones.

@@ -2,10 +2,12 @@
  * Gives the storage one set of functions for text conversion, file access and folders. Most pass
  * straight on to SharedFile or the string helpers. The folder functions add rules of their own:
  * createFolder first removes a link standing at the path, then creates the folder with an access
- * list chosen by FolderAccess.
+ * list chosen by FolderAccess. It takes either separator, and hiding a folder keeps the other
+ * attributes that the folder has.
  */
 #include "StorageBridge.h"
 
+#include "PathUtil.h"
 #include "SharedFile.h"
 #include "StringUtil.h"
 #include "UserIdentity.h"
@@ -38,6 +40,11 @@
 // is not granted.
 constexpr uint32_t kAddSubfolder = 0x00000004u;                   // FILE_ADD_SUBDIRECTORY
 
+// What a folder keeps when it is hidden. The other attributes that are read back, such as
+// FILE_ATTRIBUTE_DIRECTORY, describe the folder and cannot be set.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 AceEntry rule(int32_t kind, uint32_t mask, const std::u16string& account = {}) {
   AceEntry e;
   e.kind = kind;
@@ -46,13 +53,36 @@
   e.accountName = account;
   return e;
 }
+
+// The access list for new folders. The system and administrators may do everything in each kind of
+// folder; the kinds differ in the entry that follows these two.
+std::vector<AceEntry> accessEntries(FolderAccess access, const std::u16string& user) {
+  std::vector<AceEntry> entries = {rule(kAceLocalSystem, kGenericAll), rule(kAceAdministrators, kGenericAll)};
+  switch (access) {
+    case FolderAccess::Shared:
+      entries.push_back(rule(kAceEveryone, kReadAndTraverse | kAddSubfolder));
+      break;
+    case FolderAccess::Common:
+      entries.push_back(rule(kAceEveryone, kReadAndTraverse));
+      break;
+    case FolderAccess::User:
+      // With no user name, just the system and administrator entries are passed on.
+      if (!user.empty()) entries.push_back(rule(kAceNamedAccount, kGenericAll, user));
+      break;
+  }
+  return entries;
+}
 }  // namespace
 
 namespace {
 // A name ending in a separator can be resolved to the link's target, so the link checks ask
-// without it: "a\b\" becomes "a\b".
+// without it: "a\b\" becomes "a\b". A root keeps its separator, since "C:" alone means the current
+// folder of the drive and not "C:\".
 std::u16string withoutTrailingSeparator(std::u16string path) {
-  while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+  while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) {
+    if (path[path.size() - 2] == u':') break;
+    path.pop_back();
+  }
   return path;
 }
 
@@ -67,6 +97,16 @@
   // RemoveDirectoryW takes away a link to a folder and fails on a link to a file, which
   // DeleteFileW then handles. Anything that is not a link is left alone.
   if (isLink(folder) && !RemoveDirectoryW(folder.c_str())) DeleteFileW(folder.c_str());
+}
+
+// SetFileAttributesW replaces the whole set, so the attributes to keep are read first and passed
+// along with the hidden one.
+void hideFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Nothing is there when the creation failed, or a file stands in the folder's place.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) return;
+  SetFileAttributesW(path.c_str(), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_HIDDEN);
 }
 }  // namespace
 
@@ -83,24 +123,14 @@
 }
 
 void createFolder(const std::u16string& path, FolderAccess access, const std::u16string& user, bool hidden) {
+  // createDirectories takes the levels of a path from its backslashes.
+  const std::u16string folder = NormalizeSeparators(path, u'\\');
   // Has to come before the creation, which could otherwise accept the link as the existing folder.
-  removeLinkAt(path);
-  std::vector<AceEntry> entries = {rule(kAceLocalSystem, kGenericAll), rule(kAceAdministrators, kGenericAll)};
-  switch (access) {
-    case FolderAccess::Shared:
-      entries.push_back(rule(kAceEveryone, kReadAndTraverse | kAddSubfolder));
-      break;
-    case FolderAccess::Common:
-      entries.push_back(rule(kAceEveryone, kReadAndTraverse));
-      break;
-    case FolderAccess::User:
-      // With no user name, just the system and administrator entries are passed on.
-      if (!user.empty()) entries.push_back(rule(kAceNamedAccount, kGenericAll, user));
-      break;
-  }
+  removeLinkAt(folder);
+  const std::vector<AceEntry> entries = accessEntries(access, user);
   // No result is returned to the caller; a failure shows up when a file in the folder is used.
-  SharedFile::createDirectories(path, &entries);
-  if (hidden) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SharedFile::createDirectories(folder, &entries);
+  if (hidden) hideFolder(folder);
 }
 
 std::u16string commonAppDataFolder() { return GetCommonAppDataFolder(); }
